The service settings tests prove less than their names say. When a settings text is refused, only two settings are looked at, and they are compared with the defaults they started from. Wrongly resetting the settings, or keeping good values that stand beside a bad one, would therefore go unnoticed. The accepting test has a similar hole: it does not check that keys missing from the text keep their values. Please make these tests hold every setting to account, starting from non-default values where that matters, because a half-applied settings file would quietly misconfigure the app.

The contract of ReadServiceSettings is short: it applies the keys of a JSON object over the settings it is given, and on a bad value it returns false and leaves those settings as they were. The tests should pin down both halves. At present they pin down the return value and the error text well, but they are weak on the state of the settings afterwards.

In the refusal loop, s is a freshly made ServiceSettings, so it holds the defaults when the call starts. Afterwards the loop compares s.gameID with the gameID of a default object and s.adverts with kReady, which is also a default. The comment says that a refused text must leave the settings as they were before the call. With this starting point, however, "as they were" and "set to the defaults" are the same state, so the checks cannot tell them apart.

The loop also looks at only two fields. ServiceSettings has seven: adverts, gameID, testMode, interstitialAppId, interstitialAppSignature, feedbackEmail and storePage. If a refused feedbackEmail were written into s before the function returned false, neither comparison would fail, even though a refused feedbackEmail is one of the cases.

The third weakness is in the texts. The refused objects name one key each, so none of them has a good value next to a bad one. A reader that assigned keys as it went and stopped at the first bad value would therefore be caught by none of them for the good values it had already taken over. That is probably the most natural way to break the contract in a later rewrite, and it would leave the app with half of a settings file applied.

Take a text with adverts "sometimes", gameID "7654321" and a valid feedbackEmail. It should be refused because of adverts. Suppose the reader breaks the contract by putting all settings back to their defaults. Under the present loop, s starts with gameID "4217503" and adverts kReady, ends with the same values, and both checks pass. If s starts instead with gameID "1234567" and adverts kNone, the same fault ends with "4217503" and kReady, and both fields differ from what they were.

A second example is a text with gameID "7654321", testMode true and a storePage that has a space in it. If the reader applies the first two keys before refusing the third, a start with gameID "1234567" and testMode false ends with "7654321" and true, and the comparison reports both. None of the present texts provokes that fault. For the new texts I choose good values that differ from the starting values, because otherwise taking them over would leave no trace.

So I need a starting object in which no field holds its default. CustomSettings builds it. For the texts that have a particular form, it derives the value from the default: it puts a prefix on feedbackEmail and appends a path segment to storePage. This keeps the values plausible and makes sure that they differ from the default, even if somebody changes that default later. The gameID is seven digits, as the field requires, so the starting object is itself a reasonable configuration.

I also need a comparison of all fields. ServiceSettings declares no equality operator, and adding one to production code only for a test would be the wrong trade. A helper in the test, ExpectSameSettings, compares the seven fields one by one. It has a practical advantage as well: a failure names the field that differs instead of only saying that two objects are unequal. Its cost is that a new field in the struct has to be added there by hand, which I accept. Since a failure inside the helper points at the helper's line, the loop sets a SCOPED_TRACE with the JSON text, so the case at fault can still be identified.

Replacing the two old comparisons loses nothing. Both fields are among the seven, and they are now compared with a value that is not the default. The refused texts do not contain the starting values either, so a refused value written into s shows up. The checks on the return value and on the error fragment stay as they are, and each case still gets its own settings object and its own error string, so one failing case cannot disturb the next.

The accepting test has a related gap. After the empty object, it looks only at the store address, and after the second text it checks the four keys that the text names, but says nothing about the other three. I compare everything with a default object after the empty text. After the second text I add checks that interstitialAppId, interstitialAppSignature and storePage still have their defaults. The four existing checks with literal values stay, because they state the expected result most directly.

Those additions still start from defaults, so they cannot show that a key missing from the text is kept rather than reset. That needs a test of its own, starting from CustomSettings. It reads the empty object, then a text with only testMode, then one with adverts and gameID, and after each read it compares all settings with an expected object to which just those values have been applied. Reading into the same object three times also shows that a later text builds on the result of an earlier one, which matters because the settings file and the command line may both change the settings.

I do not pin down how interstitialAppId and interstitialAppSignature are validated, because the contract says nothing about it. In the texts I use only values that the tests already treat as accepted or refused, plus testMode true, which is an ordinary boolean. The new checks follow from the documented behaviour, so they should hold with the program as it is. If one of them failed, that would point to a real departure from the contract and not to an expectation that the test invented.

@@ -52,12 +52,39 @@
     EXPECT_TRUE(opener->opened().empty());
 }
 
+// Settings in which no field holds its default, so that a value put back to its default shows up
+// as a change.
+services::ServiceSettings CustomSettings() {
+    services::ServiceSettings s;
+    s.adverts = services::AdvertFill::kNone;
+    s.gameID = "1234567";
+    s.testMode = false;
+    s.interstitialAppId += "-test";
+    s.interstitialAppSignature += "-test";
+    s.feedbackEmail = "test-" + s.feedbackEmail;
+    s.storePage += "test/";
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const services::ServiceSettings& actual,
+                        const services::ServiceSettings& expected) {
+    EXPECT_EQ(actual.adverts, expected.adverts);
+    EXPECT_EQ(actual.gameID, expected.gameID);
+    EXPECT_EQ(actual.testMode, expected.testMode);
+    EXPECT_EQ(actual.interstitialAppId, expected.interstitialAppId);
+    EXPECT_EQ(actual.interstitialAppSignature, expected.interstitialAppSignature);
+    EXPECT_EQ(actual.feedbackEmail, expected.feedbackEmail);
+    EXPECT_EQ(actual.storePage, expected.storePage);
+}
+
 TEST(ServiceSettings, DefaultsAreValidAndTheFileOverridesThem) {
     services::ServiceSettings s;
     std::string error;
     // An empty object is valid and keeps each default, so the store address below is built from
     // defaults alone.
     ASSERT_TRUE(services::ReadServiceSettings("{}", s, error)) << error;
+    ExpectSameSettings(s, services::ServiceSettings{});
     EXPECT_EQ(s.StorePageUrl(), "https://store.wheelie-game.org/app/com.wheelie.game");
     // Reads into the same `s`, so the new values must replace the ones already there.
     ASSERT_TRUE(services::ReadServiceSettings(
@@ -68,6 +95,11 @@
     EXPECT_EQ(s.gameID, "7654321");
     EXPECT_FALSE(s.testMode);
     EXPECT_EQ(s.feedbackEmail, "a@b.org");
+    // The three keys that the text leaves out still have their defaults.
+    const services::ServiceSettings defaults{};
+    EXPECT_EQ(s.interstitialAppId, defaults.interstitialAppId);
+    EXPECT_EQ(s.interstitialAppSignature, defaults.interstitialAppSignature);
+    EXPECT_EQ(s.storePage, defaults.storePage);
 }
 
 // Each text has a single fault, and the error has to contain the given fragment, not match it in
@@ -90,18 +122,49 @@
         {R"({"feedbackEmail": ""})", "not an e-mail address"},
         {R"({"storePage": "ftp://store.wheelie-game.org/"})", "http or https"},
         {R"({"storePage": "https://a b/"})", "http or https"},
+        // Good values beside the fault, which must not be taken over either. The fault is in the
+        // last key, then in the first, then in the middle one.
+        {R"({"gameID": "7654321", "testMode": true, "storePage": "https://a b/"})",
+         "http or https"},
+        {R"({"adverts": "sometimes", "gameID": "7654321", "feedbackEmail": "a@b.org"})",
+         "ready, none or fail"},
+        {R"({"adverts": "fail", "testMode": "yes", "feedbackEmail": "a@b.org"})",
+         "true or false"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // Made anew for each case, so a value that slipped through in one cannot affect the next.
-        services::ServiceSettings s;
+        const services::ServiceSettings before = CustomSettings();
+        services::ServiceSettings s = before;
         std::string error;
         EXPECT_FALSE(services::ReadServiceSettings(c.json, s, error)) << c.json;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << ": " << error;
-        // Compared with a default object: a refused text must leave the settings as they were
-        // before the call.
-        EXPECT_EQ(s.gameID, services::ServiceSettings{}.gameID);
-        EXPECT_EQ(s.adverts, services::AdvertFill::kReady);
+        // A refused text must leave every setting as it was before the call, which is not the
+        // same here as putting it back to its default.
+        ExpectSameSettings(s, before);
     }
 }
 
+// Starts from settings that are not the defaults: over defaults, a key that the text leaves out
+// would look the same whether it was kept or reset.
+TEST(ServiceSettings, KeysLeftOutKeepTheValuesTheyHad) {
+    services::ServiceSettings s = CustomSettings();
+    services::ServiceSettings expected = s;
+    std::string error;
+    ASSERT_TRUE(services::ReadServiceSettings("{}", s, error)) << error;
+    ExpectSameSettings(s, expected);
+
+    ASSERT_TRUE(services::ReadServiceSettings(R"({"testMode": true})", s, error)) << error;
+    expected.testMode = true;
+    ExpectSameSettings(s, expected);
+
+    // Builds on the text before it, so testMode has to stay true.
+    ASSERT_TRUE(services::ReadServiceSettings(
+        R"({"adverts": "fail", "gameID": "7654321"})", s, error))
+        << error;
+    expected.adverts = services::AdvertFill::kFail;
+    expected.gameID = "7654321";
+    ExpectSameSettings(s, expected);
+}
+
 }  // namespace
